Meshes often contain triangles in which two corners coincide. They have no surface, yet they are carried into the stock's triangle data like real ones. Leave them out when stock is built from a mesh, and keep accepting a mesh made up entirely of such triangles.

`dexelInitializeMesh` copies the caller's corners into `triangles` and zeroes the fourth component of each, and that vector goes on to the side-grid copies and the main carve unchanged. A triangle with two equal corners is therefore kept, although it is only an edge or a point. It takes a record and a place in a leaf, and a later reader that computes a normal from it would probably get a zero vector. Exporters that weld or round vertices produce such triangles easily.

I filter once the vector is filled and before `rotated` is built, so the main grid and both rotated copies start from the same reduced list. Filtering inside the fill loop would mean giving up the direct indexing by `i`. Filtering in the tree build would repeat the work for each grid. The comparison is exact equality of coordinates, not an area threshold: a threshold needs a tolerance tied to the part's scale and could open a hole by dropping a thin but real triangle. Dropping a triangle with two equal corners does not open a closed mesh, because its two remaining edges run along the same segment in opposite directions.

Take a cube of 12 triangles plus 3 with a repeated corner. Today `triangles` holds 15 entries at the point where the copies are made; with the filter it holds 12. A mesh of one triangle with corners (0,0,0), (0,0,0), (1,0,0) has one entry today and must still have one afterwards. The tree build needs a non-empty range, and refusing this input would change what a caller gets. So the filter runs only when at least one triangle is not collapsed. A triangle with three distinct corners on one line also stays, and 0.0 and -0.0 count as equal.

A test should carve the cube with and without the extra triangles and expect the same columns, and should check that the mesh made only of collapsed triangles gets the same answer as before. The carve program probably finds no crossing on a collapsed triangle already, so I expect identical spans, but that still has to be checked against the shader.

@@ -22,6 +22,14 @@
 // Two million records of 48 bytes take 96,000,000 bytes, so a mesh at this limit still fits the
 // block of 134,217,728.
 constexpr std::size_t maxCarveTriangles = 2000000;
+
+// Whether two corners coincide, which leaves only an edge or a point. The comparison is exact: a
+// thin triangle with three distinct corners is not collapsed.
+bool triangleCollapsed(const GpuTriangle& t)
+{
+    const auto same = [](const float* p, const float* q) { return std::equal(p, p + 3, q); };
+    return same(t.a, t.b) || same(t.b, t.c) || same(t.c, t.a);
+}
 
 // bufferData copies the bytes, so the caller's vector may go as soon as this returns.
 GlBuffer uploadStatic(const void* data, std::size_t bytes)
@@ -137,6 +145,10 @@
         }
         g.a[3] = g.b[3] = g.c[3] = 0.0f;
     }
+    // Collapsed triangles have no surface, so neither the main carve nor the copies below need
+    // them. A mesh of nothing else stays whole, since the tree needs at least one triangle.
+    if (!std::all_of(triangles.begin(), triangles.end(), triangleCollapsed))
+        std::erase_if(triangles, triangleCollapsed);
     // Each side grid's column axis becomes the copy's Z.
     std::vector<GpuTriangle> rotated[2];
     // The copies are made here because the main carve below takes the triangles away.
